The progress dialog for work over many files shows which file is being worked on and how many there are, but not how long the rest will take. On a long run, the user cannot tell whether to wait or come back later.

Once the work has gone on long enough to judge its pace, the dialog should also say roughly how much time is left, in coarse wording, updated as each file starts. Until then its text should stay as it is. When the files start again from the first one, the earlier run must not distort the estimate. Cancel should not move when the estimate appears.

ShowText gives the dialog a maximum, a value and a label built from "%1 of %2\n%3", which is the file's position, the total and the file name. That tells the user where the work stands, but nothing about its pace. At "11 of 40" the dialog reads the same whether the remaining files need ten seconds or twenty minutes, and the user has to watch the bar to guess.

The data for an estimate is already here. m_timer starts in the constructor, and m_nIndex counts the files before the current one. When a file starts, the elapsed time divided by the index is the average per file, and multiplying it by the files that remain gives the time left. I can therefore compute the estimate inside ShowText from existing members, and the class declaration stays as it is.

The first files are a poor basis, because start-up costs weigh heavily on them. I show nothing until five seconds have passed and at least three files precede the current one. Suppose SetFile(6, 40, ...) arrives 1200 ms after the start: today the label is "7 of 40" and the file name, and it remains exactly that. Suppose instead SetFile(10, 40, ...) arrives after 20000 ms: today the label is "11 of 40" and the name, while the new code computes 20000 * 30 / 10, which is 60 seconds, and adds the line "About a minute left".

The wording has to be coarse, since an exact figure would promise more than an average can deliver and would change with nearly every file. Below ten seconds it says "A few seconds left", then it rounds to tens of seconds, then to a minute, to whole minutes and finally to hours. The boundaries need care so that no step yields an odd number: 54 seconds rounds to 50, 55 to 89 seconds read as a minute, and 90 seconds rounds to 2 minutes. The same pattern holds at 90 minutes, which becomes 2 hours. The counted texts use %n, so that a translation can choose its plural form, and in English the numbers are always plural.

I considered refreshing the estimate from KeepResponding as well, so that it moves during a slow file. But the time already spent on the current file would then count as if it belonged to the finished ones, so the figure would climb during each file and drop back when the next one starts. Avoiding that would mean remembering when the current file began, which needs another member. Updating when a file starts is steadier, at the price of a figure that stands still during one very slow file.

The timer has a second job, because KeepResponding compares it with kDelayMs to decide when to create the dialog. If a caller goes through its files again with the same object, the index returns to 0 while the timer still holds the whole first run, and the estimate would be far too long. SetFile therefore restarts the timer when the index goes from above 0 back to 0, but only once the dialog exists. Before that a restart would postpone the dialog, and afterwards KeepResponding no longer reads the timer, because it tests m_pDialog first.

A label that gains a line some seconds in probably makes the dialog taller and pushes Cancel down just as someone aims at it. So, before show() is called, I set the label once with an extra blank line, take the size hint as the minimum height, and put the real text back. Measuring the dialog itself is safer than adding one line's height, since the layout may scale the label's share. Short jobs get a slightly taller dialog too, and one that already has an estimate when it is created reserves a spare line. I accept both.

The clip code passes done - 1 as the index, so there the divisor is one file too small. With 11 files done after 22000 ms, index 10 of 40 gives 66 seconds, where 29 remaining files at 2 seconds each would need 58. Both read "About a minute left", and the error shrinks as more files finish. An index at or beyond the total yields no estimate, so the calculation never produces negative time.

A test should pin down that the label keeps its two lines shortly after the dialog appears, and that a third line appears once five seconds have passed and enough files precede the current one. It should also start again at index 0 and check that the estimate disappears until the new run has its own five seconds. I would avoid asserting an exact figure, because it depends on how long the test machine really waits.

@@ -9,6 +9,34 @@
 
 // What a title bar's buttons and icon take, at most, beside the title.
 constexpr int kTitleBarButtonsWidth = 160;
+
+// The first files say little about the pace: the time left shows only after
+// this long and this many files.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterFiles = 3;
+
+// The time left, in words, when nDone of nTotal files took nElapsedMs; empty
+// while that is too little to tell.
+QString TimeLeftText(qint64 nElapsedMs, int nDone, int nTotal)
+{
+    if (nElapsedMs < kEstimateAfterMs || nDone < kEstimateAfterFiles || nDone >= nTotal)
+        return QString();
+
+    // Coarse steps: it is a guess, and should not change with every file.
+    const qint64 nSeconds = nElapsedMs * (nTotal - nDone) / nDone / 1000;
+    if (nSeconds < 10)
+        return QCoreApplication::translate("WorkProgress", "A few seconds left");
+    if (nSeconds < 55) {
+        const int nTens = static_cast<int>((nSeconds + 5) / 10 * 10);
+        return QCoreApplication::translate("WorkProgress", "About %n seconds left", nullptr, nTens);
+    }
+    if (nSeconds < 90)
+        return QCoreApplication::translate("WorkProgress", "About a minute left");
+    const int nMinutes = static_cast<int>((nSeconds + 30) / 60);
+    if (nMinutes < 90)
+        return QCoreApplication::translate("WorkProgress", "About %n minutes left", nullptr, nMinutes);
+    return QCoreApplication::translate("WorkProgress", "About %n hours left", nullptr, (nMinutes + 30) / 60);
+}
 
 }  // namespace
 
@@ -24,6 +52,10 @@
 
 void CWorkProgress::SetFile(int index, int total, const QString& path)
 {
+    // Files that start again from the first have a pace of their own. Before
+    // the dialog shows, the timer still measures its delay and must run on.
+    if (m_pDialog && index == 0 && m_nIndex > 0)
+        m_timer.restart();
     m_nIndex = index;
     m_nTotal = total;
     m_strPath = path;
@@ -48,6 +80,12 @@
         if (!m_bCanCancel)
             m_pDialog->setCancelButton(nullptr);
         ShowText();
+        // The line with the time left comes later: make room for it now, or
+        // Cancel moves just as the user reaches for it.
+        const QString strText = m_pDialog->labelText();
+        m_pDialog->setLabelText(strText + QStringLiteral("\n "));
+        m_pDialog->setMinimumHeight(m_pDialog->sizeHint().height());
+        m_pDialog->setLabelText(strText);
         m_pDialog->show();
         // A wait cursor would say that Cancel cannot be pressed.
         if (QGuiApplication::overrideCursor())
@@ -62,9 +100,13 @@
 {
     m_pDialog->setMaximum(m_nTotal);
     m_pDialog->setValue(m_nIndex);
-    m_pDialog->setLabelText(
+    QString strText =
         QCoreApplication::translate("WorkProgress", "%1 of %2\n%3")
-            .arg(QString::number(m_nIndex + 1), QString::number(m_nTotal), QFileInfo(m_strPath).fileName()));
+            .arg(QString::number(m_nIndex + 1), QString::number(m_nTotal), QFileInfo(m_strPath).fileName());
+    const QString strTimeLeft = TimeLeftText(m_timer.elapsed(), m_nIndex, m_nTotal);
+    if (!strTimeLeft.isEmpty())
+        strText += QLatin1Char('\n') + strTimeLeft;
+    m_pDialog->setLabelText(strText);
 }
 
 bool CWorkProgress::WasCancelled() const
